The tool bar kill test sends every reply to one group, and every list has the same length. A crash that damages one group's list while another group's is being written would therefore go unnoticed, as would a list that grows or shrinks between replies and is left with the wrong length. The test also accepts a stored time stamp of any height, as long as it matches the list. Please have the killed burst cover the ordinary and the campus group together, with lists of changing length, and check that both survive whole and in the order the replies arrived.

The present burst asks for the list of `kGroup`, builds one request for it, and then feeds replies 1, 2, 3 and so on to `OnRecvReply`, acknowledging each one. After the kill, the parent opens a new `CGToolbarInfoMgr` and compares the version read from the list with the time stamp. It counts a mismatch as torn and a stamp below `acked` as lost. Those two checks are sound, and I keep them.

The first weakness is that one group is all the test ever writes. The manager keeps each group's list and time stamp under keys of a single store node, and the store's own description says that a node's values are one value, written whole. Writing one group's list therefore probably rewrites the other group's as well. A crash in the middle of that is where damage to a neighbour would appear, and today there is no neighbour to look at.

The second weakness is the fixed `kEntries`. Every reply carries 20 buttons, so a new list always replaces one of the same length. `ListVersion` does reject any count other than 20, but the burst never makes a list shrink or grow. A fault that keeps old entries past the end of a shorter list has no occasion to occur.

The third weakness is that nothing limits the stamp from above. If the last acknowledged reply is 41 and the store holds a whole list 45 with stamp 45, the version equals the stamp and 45 is not below 41, so the round counts as clean. The comment at the top promises the last acknowledged list or the next one, and 45 is neither.

For the burst, I send reply n to `kGroup` first, then reply n to `kCampus`, and acknowledge n after both. The alternative is to give odd numbers to one group and even numbers to the other. In that scheme a kill right after the first acknowledgment would leave the campus group with no list at all, and the checks would depend on how the manager answers for a missing list. With pairs, both groups have a list before the first acknowledgment, and `KillDuringBurst` does not kill before that. One `acked` value then serves as the lower bound for both groups.

For the lengths, `EntryCount` takes the group and the reply number and gives 20 or 10 minus `n % 4`. The ordinary group's lists thus have 17 to 20 entries and the campus lists 7 to 10. The ranges do not overlap, so a list stored under the wrong group shows by its length even though both groups use the same reply numbers. I stay at or below the present 20 entries so that the test does not rely on longer lists being accepted.

`ListVersion` can no longer test the count before it reads the entries, because the right count depends on the version those entries carry. It now rejects an empty list at the start, reads the version from the entries as before, and compares the count at the end. A list whose entries disagree still gives -1, and so does one whose entries agree but whose length does not belong to that reply and group.

Take reply 301 as an example. Its display byte is 45 and its privilege byte is 1, which gives back 45 + 256 = 301. Today it has 20 buttons, the same as reply 300. Under the new lines reply 300 gives `kGroup` 20 entries and `kCampus` 10, while reply 301 gives them 19 and 9. If entry 20 of reply 300 stays behind when 301 is stored, `ListVersion` meets both 301 and 300 and returns -1, so the round counts as torn. If the campus list of 301 ends up under `kGroup`, its 9 entries all agree on 301, but 19 are expected, and the result is again -1.

The order check follows from the burst itself. Reply n + 1 goes out only after n is acknowledged, so no stamp may exceed `acked + 1`. Within a pair the ordinary group comes first, so the campus stamp may not exceed the group stamp. With `acked` at 41, the valid pairs of stamps are 41 and 41, 42 and 41, or 42 and 42. The case of 45 now counts as out of order, as does 41 for the group beside 42 for the campus. I check the group stamp against `acked + 1` and the campus stamp against the group stamp, which bounds both.

`Tally` has no field for this outcome, and it belongs to the shared kill support, so I count out-of-order rounds in a local variable with its own expectation. The torn and lost counts now run over both groups, so one round can add up to two to them. The number of updates stays the sum of the acknowledged numbers, with each number now standing for a pair of replies. Reading a list and its stamp moves into a small helper, since it now happens twice per round.

What the test pins down is that both groups hold a whole list with its own stamp, that neither is older than the last acknowledgment, and that nothing is stored ahead of an earlier reply. This assumes that the manager treats a campus group's reply like any other. Its interface speaks of each group's own list without an exception, so that is probably so, but it is the first thing to confirm when the test runs. The number of rounds, the random seed and the longest delay need no change, because a kill can now also fall between the two replies of a pair, which is a state worth reaching.

@@ -1,5 +1,6 @@
-// A server list and its time stamp survive a crash together: a process killed during a burst of
-// replies leaves the last acknowledged list whole, with its own time stamp, or the next one.
+// The server lists of two groups and their time stamps survive a crash together: a process killed
+// during a burst of replies leaves each group's last acknowledged list whole, with its own time
+// stamp, or the next one, and no reply stored ahead of an earlier one.
 #include <cstdlib>
 #include <random>
 
@@ -12,14 +13,18 @@
 
 using kw::ComPtr;
 
-constexpr int kEntries = 20;
+// The number of buttons in reply n to the group. It changes from one reply to the next and is never
+// the same for both groups, so that a list with old entries left in it, or one stored under the
+// wrong group, shows by its length.
+int EntryCount(DWORD group, int n) { return (group == kCampus ? 10 : 20) - n % 4; }
 
-// Reply n: time stamp n and kEntries buttons 1..kEntries, each showing n in its display and
-// privilege bytes.
-ComPtr<IKwData> ListReply(int n) {
+// Reply n to the group: time stamp n and the buttons 1..EntryCount(group, n), each showing n in its
+// display and privilege bytes.
+ComPtr<IKwData> ListReply(DWORD group, int n) {
   ComPtr<IKwArray> items;
   Util::Data::CreateKwArray(items.put());
-  for (int i = 1; i <= kEntries; ++i) {
+  const int entries = EntryCount(group, n);
+  for (int i = 1; i <= entries; ++i) {
     ComPtr<IKwData> item;
     Util::Data::CreateKwData(item.put());
     item->SetWord(u"wId", static_cast<WORD>(i));
@@ -31,17 +36,26 @@
   Util::Data::CreateKwData(reply.put());
   reply->SetByte(u"cSubCmd", 0x24);
   reply->SetByte(u"cResult", 0);
-  reply->SetDWord(u"dwGroupUin", kGroup);
+  reply->SetDWord(u"dwGroupUin", group);
   reply->SetDWord(u"dwNewTimeStamp", static_cast<DWORD>(n));
   reply->SetArray(u"arrBtn", items.get());
   return reply;
 }
 
-// The reply a stored list came from; -1 when its entries are not all of one reply.
-int ListVersion(IKwArray* list) {
+// The request that the group's replies answer.
+ComPtr<IKwData> ListRequest(DWORD group) {
+  ComPtr<IKwData> request;
+  Util::Data::CreateKwData(request.put());
+  request->SetDWord(u"dwGroupUin", group);
+  return request;
+}
+
+// The reply a list stored for the group came from; -1 when its entries are not all of one reply, or
+// not as many as that reply had for this group.
+int ListVersion(DWORD group, IKwArray* list) {
   long count = 0;
   list->GetCount(&count);
-  if (count != kEntries) return -1;
+  if (count <= 0) return -1;
   int version = -1;
   for (long i = 0; i < count; ++i) {
     ComPtr<IKwData> entry;
@@ -53,7 +67,21 @@
     if (version >= 0 && n != version) return -1;
     version = n;
   }
-  return version;
+  return count == EntryCount(group, version) ? version : -1;
+}
+
+// What the store holds for one group.
+struct StoredList {
+  int version = 0;  // the reply the list came from: 0 without a list, -1 when it is not whole
+  int stamp = 0;
+};
+
+StoredList ReadStored(CGToolbarInfoMgr* mgr, DWORD group) {
+  StoredList stored;
+  ComPtr<IKwArray> list;
+  if (mgr->GetCustomGToolbarData(group, list.put())) stored.version = ListVersion(group, list.get());
+  stored.stamp = static_cast<int>(mgr->GetToolbarCfgTimeStamp(group));
+  return stored;
 }
 
 class ToolbarKillTest : public ToolbarTest {};
@@ -62,6 +90,7 @@
   killtest::MemoryFiles memory;
   std::mt19937 random(2157);
   killtest::Tally tally;
+  int outOfOrder = 0;  // rounds whose store held a reply ahead of an earlier one
   for (int round = 0; round < 25; ++round) {
     SetUp();
     ASSERT_FALSE(kw::test::LimitStoreDatabasePages(kSelf, 0)) << "no store may be open across the fork";
@@ -69,29 +98,34 @@
         [&](const killtest::Ack& ack) {
           auto mgr = kw::MakeObject<CGToolbarInfoMgr>();
           mgr->UpdateToolbarInfo(kGroup);
-          ComPtr<IKwData> request;
-          Util::Data::CreateKwData(request.put());
-          request->SetDWord(u"dwGroupUin", kGroup);
+          mgr->UpdateToolbarInfo(kCampus);
+          const ComPtr<IKwData> groupRequest = ListRequest(kGroup), campusRequest = ListRequest(kCampus);
+          // One acknowledgment for both groups: from the first one on, each has a list.
           for (int n = 1; n < 60000; ++n) {
-            mgr->OnRecvReply(ListReply(n).get(), request.get());
+            mgr->OnRecvReply(ListReply(kGroup, n).get(), groupRequest.get());
+            mgr->OnRecvReply(ListReply(kCampus, n).get(), campusRequest.get());
             ack(n);
           }
         },
         random, 40000);
     ASSERT_GT(acked, 0);
     auto mgr = kw::MakeObject<CGToolbarInfoMgr>();
-    ComPtr<IKwArray> list;
-    const int listVersion = mgr->GetCustomGToolbarData(kGroup, list.put()) ? ListVersion(list.get()) : 0;
-    const int stamp = static_cast<int>(mgr->GetToolbarCfgTimeStamp(kGroup));
+    const StoredList group = ReadStored(mgr.get(), kGroup);
+    const StoredList campus = ReadStored(mgr.get(), kCampus);
     ++tally.rounds;
     tally.updates += acked;
-    if (listVersion != stamp) ++tally.torn;
-    else if (stamp < acked) ++tally.lost;
+    for (const StoredList& stored : {group, campus}) {
+      if (stored.version != stored.stamp) ++tally.torn;
+      else if (stored.stamp < acked) ++tally.lost;
+    }
+    // Reply n + 1 goes out after n is acknowledged, and to the ordinary group first.
+    if (group.stamp > acked + 1 || campus.stamp > group.stamp) ++outOfOrder;
     mgr.reset();
   }
-  killtest::PrintTally("tool bar list", tally);
+  killtest::PrintTally("tool bar lists of two groups", tally);
   EXPECT_EQ(tally.torn, 0);
   EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
